Keys timed in seconds often fall between two whole frames, and the curve view handles them badly. The value range ignores the curve's value at such a key, so a short peak can lie far outside the range. The drawn line can also miss the peak and pass beside the key's mark. When such a key sits close to another, pressing on its mark can pick up the neighbour instead. The range and the line should take in the curve's value at keys between whole frames, and a press should pick up the nearest key within reach.

The curve view treats whole frames as if they were the only places where something can happen. Keys are not bound to whole frames, though. `KeyTime` holds either frames or seconds, so at 25 frames per second a key at 0.5 seconds lies at frame 12.5. Three parts of the view go wrong for such a key: the choice of the range, the sampling of the line, and the search for the key under the pointer.

`ChooseRange` evaluates the curve at frame 0, 1, 2 and so on, and keeps the lowest and highest component it meets. The comment above it promises the lowest to the highest value on the whole curve. A peak at frame 12.5 is never evaluated, only its neighbours at 12 and 13 are. When the stretches on both sides are long, the loss is small. When they are short, the whole peak disappears from the range.

Take linear keys of 0 at frame 12, 10 at frame 12.5, 0 at frame 13 and 2 at frame 50, with a length of 100. At present the samples at frames 12 and 13 are both 0, and the largest sample is 2 at frame 50. The range therefore becomes 0 to 2 although one key holds 10. `PlaceOf` probably scales a component by that range, which puts the mark of the key at 12.5 far above the top of the view, where nobody can press it.

`PaintCurves` has the same blind spot in another form. Its step is the smaller of 1 and `1 / scale.PixelsPerFrame()`, and its places are multiples of that step. At 0.5 pixels a frame the step is 1, so the keys above produce places at 12 and 13 and a flat line between them. The peak would not be drawn even if the range had room for it. At more pixels a frame the step is finer, but its multiples can still fall on either side of a key and cut off a steep peak.

Both loops need the same remedy: evaluate the curve at the evenly spaced frames and also at the frames of the keys. I want one helper that collects the key frames and one that merges them with the even ones, so that the range and the line cannot drift apart in how they treat a key. For the example, the range then sees 10 at frame 12.5 and becomes 0 to 10, and at a step of 1 the line goes through frames 12, 12.5 and 13.

A finer fixed step would be the obvious alternative, for example quarter frames in `ChooseRange`. It only moves the problem: a key at 0.333 seconds lies near frame 8.25 but not on it, and a key at 0.35 seconds lies at 8.75 only because the frame rate happens to be 25. It would also multiply the evaluations for every curve. Adding the key frames costs at most one evaluation for each key and hits a key whatever the frame rate is.

I also considered taking the keys' own values into the range without evaluating the curve. That would include a key that is overridden, because `Curve` takes the last of several keys at the same frame. The range is meant to describe the curve, so I evaluate the curve at the key's frame and let `Curve` decide which key counts. The line then uses the same values.

`Keys` may come in any order, while a line has to be drawn from left to right. The key frames must therefore be sorted before they are merged, and duplicates dropped. `std::set_union` takes two sorted sequences and keeps a value that occurs in both only once, so a key on a whole frame adds nothing to the samples of the range. In `PaintCurves` a multiple of the step may differ from a key's frame in its last bits. Two places then almost coincide, which is harmless in a path.

Keys can also lie before frame 0 or beyond the end. I take only those from 0 up to the last frame that the loop in question covers, so the line does not run into space where it is not drawn today. For `ChooseRange` this limit is `frames - 1`, with `frames` rounded up from the length. For `PaintCurves` it is `base_.length - 1`. The first limit is never below the second when the length is at least 1, so a key that the line passes through is also in the range.

A length below 1 needs a look as well, because `steps` can then be negative and no place is drawn. The merged list has to be empty in that case too. It is, because a limit below 0 admits no key and the loop over the steps does not run. For the same reason I do not reserve memory from `steps`, since a negative count would turn into a huge size.

The loop in `PaintCurves` now runs over frames and has no counter to tell it when to call `moveTo`. Comparing the frame with the first one in the list is enough, because no frame occurs twice. The number of lines still comes from the first key, and the colours and pens are not involved.

`KeyAt` is the third part. It returns the first key whose mark is within `kGrabRadius`, which is 8 pixels. Keys between whole frames are exactly those that can lie very close to a neighbour. At 4 pixels a frame, keys at 12 and 12.5 with equal values are 2 pixels apart. A press exactly on the second mark has a distance of 2 to the first one, so `KeyAt` returns the first index and the user drags the wrong key. With the nearest mark chosen, the distances are 2 and 0 and the second key is returned.

For equal distances I let the later key win. `PaintKeys` probably draws the keys in their order, so the later mark is the one on top, and of two keys at the same frame `Curve` takes the last one. When two marks coincide, the present search picks the key that has no effect on the curve. The reach stays at `kGrabRadius` inclusive, so a press that found no key before still finds none.

A test can use `PlaceOf`, which is public. With the four keys above, the place of the value 10 at frame 12.5 must lie within the widget's height. The same keys in shuffled order must give the same places, and a curve with linear keys on whole frames must keep its present range. For the press, two number keys at 12 and 12.5 with equal values should be shown, the second one pressed and dragged, and `KeysEdited` must carry a changed value for the second key only. Rendering the widget at a narrow width would show whether the line reaches the peak, but the range and the press are the more robust checks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "panel/widgets/number_style.h"
 
@@ -22,6 +24,38 @@
 // Seen on light and on dark.
 constexpr std::array<QRgb, 3> kColours = {qRgb(220, 60, 60), qRgb(50, 160, 70), qRgb(80, 130, 240)};
 
+// The frames of the keys from 0 to `last`, in order of time and each of them once. The keys may
+// come in any order. Keys in seconds often lie between two whole frames: at 25 frames per second,
+// 0.5 seconds is frame 12.5.
+std::vector<double> KeyFramesUpTo(double last, const look::Keys& keys,
+                                  const look::TimeBase& base) {
+  std::vector<double> frames;
+  for (const look::Key& key : keys) {
+    const double frame = key.time.Frame(base);
+    // Keys before frame 0 or after the last one lie outside the part of the curve that is looked
+    // at.
+    if (frame >= 0 && frame <= last) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The frames 0, `step`, 2 * `step` and so on up to `steps` * `step`, merged with `keyFrames`, which
+// are in order. For example, 3 steps of 1 and a key at 1.5 give 0, 1, 1.5, 2, 3. Without the keys'
+// own frames, a short peak between two even frames would be missed.
+std::vector<double> FramesToEvaluate(int steps, double step,
+                                     const std::vector<double>& keyFrames) {
+  // Stays empty when `steps` is negative, which a length below one frame leads to.
+  std::vector<double> even;
+  for (int at = 0; at <= steps; ++at) even.push_back(at * step);
+  // A frame that is in both lists is taken once.
+  std::vector<double> frames;
+  std::set_union(even.begin(), even.end(), keyFrames.begin(), keyFrames.end(),
+                 std::back_inserter(frames));
+  return frames;
+}
+
 // Only numbers and angles can be dragged, because MoveKey stores a plain double as the key's
 // value.
 bool IsDraggable(const look::Control& control) {
@@ -68,7 +102,8 @@
   return {std::get<double>(value)};
 }
 
-// From the lowest to the highest value on the whole curve, which may lie beyond its keys.
+// From the lowest to the highest value that the curve has at whole frames and at its keys. Between
+// the keys it may lie beyond their values.
 void CurveView::ChooseRange() {
   lowest_ = 0;
   highest_ = 1;
@@ -80,7 +115,10 @@
   // Samples whole frames from 0 to ceil(length) - 1, and at least frame 0. Every component of
   // every kind counts.
   const int frames = std::max(1, static_cast<int>(std::ceil(base_.length)));
-  for (int frame = 0; frame < frames; ++frame) {
+  // The keys between whole frames are sampled too. For example, linear keys of 0 at frame 12, 10 at
+  // 12.5 and 0 at 13 have their peak where no whole frame is.
+  const std::vector<double> keyFrames = KeyFramesUpTo(frames - 1, keys_, base_);
+  for (const double frame : FramesToEvaluate(frames - 1, 1, keyFrames)) {
     for (const double component : ComponentsOf(curve.At(frame))) {
       lowest_ = std::min(lowest_, component);
       highest_ = std::max(highest_, component);
@@ -132,26 +170,31 @@
   painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
 
-// One place for each pixel, or for each frame where they are farther apart.
+// One place for each pixel, or for each frame where pixels are farther apart than frames, and one
+// for each key on the time line, so that the line passes through the curve's value there.
 void CurveView::PaintCurves(QPainter& painter) const {
   const look::Curve curve(*control_, keys_, base_);
   const TimeScale scale = TimeScale::For(static_cast<int>(base_.length), width());
   // For example, at 4 pixels a frame the step is 0.25 frames, one per pixel. At 0.5 pixels a frame
   // the step is 1, one per frame.
   const double step = std::min(1.0, 1 / scale.PixelsPerFrame());
-  // With a length of 100 and a step of 0.25 this gives 396, so 397 places are drawn, from frame 0
-  // to frame 99.
-  const int steps = static_cast<int>((base_.length - 1) / step);
+  const double last = base_.length - 1;
+  // With a length of 100 and a step of 0.25 this gives 396, so there are 397 even places, from
+  // frame 0 to frame 99. Keys that lie between them add their own.
+  const int steps = static_cast<int>(last / step);
+  const std::vector<double> frames =
+      FramesToEvaluate(steps, step, KeyFramesUpTo(last, keys_, base_));
   // The number of lines is taken from the first key, so every key is expected to hold the same
   // kind of value.
   const std::size_t count = ComponentsOf(keys_.front().value).size();
   std::vector<QPainterPath> paths(count);
-  for (int at = 0; at <= steps; ++at) {
-    const double frame = at * step;
+  for (const double frame : frames) {
+    // No frame occurs twice, so this holds for the first place alone.
+    const bool first = frame == frames.front();
     const std::vector<double> components = ComponentsOf(curve.At(frame));
     for (std::size_t i = 0; i < count; ++i) {
       const QPointF place = PlaceOf(frame, components[i]);
-      if (at == 0) {
+      if (first) {
         paths[i].moveTo(place);
       } else {
         paths[i].lineTo(place);
@@ -176,15 +219,23 @@
   }
 }
 
-// Tests only the first component of each key. It returns the first key in order whose mark lies
-// within kGrabRadius, not the nearest one.
+// Tests only the first component of each key. It returns the key whose mark is nearest to the
+// position, if that mark lies within kGrabRadius. Keys less than a frame apart may both be within
+// it: at 4 pixels a frame, keys at 12 and 12.5 are only 2 pixels apart along the time line.
 std::optional<std::size_t> CurveView::KeyAt(const QPointF& position) const {
+  std::optional<std::size_t> nearest;
+  double least = kGrabRadius;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const QPointF place = PlaceOf(keys_[i].time.Frame(base_), ComponentsOf(keys_[i].value).front());
     const QPointF way = place - position;
-    if (std::hypot(way.x(), way.y()) <= kGrabRadius) return i;
-  }
-  return std::nullopt;
+    const double distance = std::hypot(way.x(), way.y());
+    // Of marks at the same distance the later key is taken. Its mark is drawn on top, and of keys
+    // at the same frame the curve takes the last one.
+    if (distance > least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
 }
 
 void CurveView::mousePressEvent(QMouseEvent* event) {
